When a number literal arrives with a shape that doesn't belong to its text, or when one of the fast ways of reading or writing a decimal disagrees with the ordinary conversion, nothing reports it. A wrong number simply travels on into the analysis or the output. The fallback reading through strtod also doesn't notice when it stops partway through the literal. In builds without NDEBUG, such a mismatch should stop the program with one stderr line that gives the literal and what is wrong with it. Builds with NDEBUG should give the same results as today, without the cost of checking.

Both public functions here take a literal's text together with a common::NumberShape that somebody else has filled in, and they trust that the two belong together. The first thing read_number_literal and write_number_literal do is ask shape.integer(), and everything after that follows from the answer. If the shape is stale, or was never filled, the result is a wrong number with no sign of where it went wrong.

A concrete case is the text 12.5 with a default NumberShape. Its point is npos and its exponent is false, so integer() is true and read_number_literal enters the branch for whole numbers. There digits_exact() is true as well, because digit_count is 0, so the value is taken from digits, which is also 0. The caller asked for 12.5 and gets a whole number instead, without any complaint.

The second weak spot is the last line of decimal_value. When from_chars does not read the whole literal into a double, the text goes to strtod with a null end pointer, so nobody learns how much of it strtod consumed. strtod follows the C locale's decimal point, while from_chars does not. With a comma locale, 1.5e400 is out of range for from_chars, and strtod then stops at the point and returns 1.0 where infinity is meant. The comment above the function promises that an overflow is infinite, and in this case the promise silently fails.

The third is the pair of shortcuts. decimal_literal_value prefers the result of exact_quotient over decimal_value, and write_number_literal prefers write_plain_decimal over common::write_double. Each shortcut is only right if it gives exactly what the slower way gives. That claim rests on arithmetic about digits and powers of ten, and a slip in it would show up only as a slightly different double or a slightly different text, which is hard to trace back to this code.

I want these mismatches to announce themselves where they happen. A plain assert would print only its expression and its place in the source, and for this code those are the least useful parts. What I need to know is the literal, the shape it came with and the two results that disagree. So a small function, fail_check, builds one line from the literal and a finding, writes it to stderr and aborts.

I considered returning false from read_number_literal on a mismatch, but that would be misleading. The header gives false one meaning, a literal beyond the range of a double, and the document reader passes that false on as its own failure. A shape that does not fit its text is a programming mistake and not a bad document, so mixing the two would hide the cause again. write_number_literal has no failure result at all, so it could not report anything that way.

The checks repeat the work that the shortcuts exist to avoid, so they must not run in production builds. I tie them to NDEBUG through a constant, CHECK_LITERALS, and guard each use with if constexpr. This way the checking code is still compiled in every build and cannot rot, while a build with NDEBUG generates none of it. In such a build decimal_value returns what strtod returns, as before, and decimal_literal_value still returns the quotient if there is one and decimal_value(text) otherwise.

For the shape, check_shape reads the text again with a fresh NumberShape and requires the reading to end exactly at the end of the text. It then compares the two shapes through their descriptions from shape_text, which cover the sign, the position of the point, the exponent and the digits. Comparing descriptions means that whatever differs is also what gets printed. The digits count only where digits_exact() holds, because the header gives them no meaning beyond that. For 12.5 with the default shape, the line becomes "number literal 12.5 came with the shape not negative, no point, no exponent, digits 0 but its text has not negative, point at 2, no exponent, digits 125".

For strtod, I keep the copied string in a variable and pass a real end pointer. The comma-locale case then prints "number literal 1.5e400 is read by strtod only for 1 of 7 characters" and stops. In an ordinary locale strtod consumes all seven characters and returns infinity, so nothing fires. I leave the choice of strtod itself alone, since changing how the fallback converts is a different matter from detecting that it went wrong.

The quotient is compared with decimal_value(text), including the sign bit, because -0.0 and 0.0 compare equal and the writer probably has to tell them apart. The text from write_plain_decimal is compared with common::format_double(decimal_value(text)), which involves neither the shape nor the division, so a fault in either cannot cancel itself out. For 2.50 the quotient and the direct reading are both 2.5, and both ways of writing give 2.5, so the literal passes the checks.

One ordering detail matters in write_number_literal. The comparison can only run after the shortcut has written its bytes and returned a non-null end, so it looks at the range from out to end. When the shortcut answers null, the text comes from common::write_double as it does today, and there is nothing to compare. The shape check, in contrast, comes before the first use of the shape in both public functions, so that a bad shape is reported as such and not as some later consequence.

A test should run in a build without NDEBUG and push a spread of literals through both functions: 2.50, -0.0, 0.0001, a fraction with fifteen digits, a whole number beyond 64 bits and an overflow such as 1.5e400. None of them may abort. A death test with 12.5 and a default shape should expect the message above on stderr. The existing tests for results should hold in both kinds of build, provided they pass shapes that were read from the same text, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,51 @@
 
 namespace collect_landings {
 namespace {
+
+// Builds without NDEBUG check the shape that comes with a literal, and the
+// shortcuts below against the slower ways they stand for. A mismatch stops
+// the program with a line on stderr; other builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool CHECK_LITERALS = false;
+#else
+constexpr bool CHECK_LITERALS = true;
+#endif
+
+[[noreturn]] void fail_check(std::string_view text, std::string_view finding) {
+  std::string line = "number literal ";
+  line.append(text).append(" ").append(finding).append("\n");
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The parts of a shape that the functions below rely on, in words.
+std::string shape_text(const common::NumberShape& shape) {
+  std::string out = shape.negative ? "negative" : "not negative";
+  if (shape.point == std::string_view::npos) {
+    out += ", no point";
+  } else {
+    out += ", point at " + std::to_string(shape.point);
+  }
+  out += shape.exponent ? ", exponent" : ", no exponent";
+  if (shape.digits_exact()) {
+    out += ", digits " + std::to_string(shape.digits);
+  } else {
+    out += ", digits beyond 64 bits";
+  }
+  return out;
+}
+
+// Fails unless the text is one number literal and the shape is its own.
+void check_shape(std::string_view text, const common::NumberShape& shape) {
+  const char* end = text.data() + text.size();
+  common::NumberShape own;
+  if (own.read(text.data(), end) != end) fail_check(text, "is not one JSON number");
+  const std::string given = shape_text(shape);
+  const std::string expected = shape_text(own);
+  if (given != expected) {
+    fail_check(text, "came with the shape " + given + " but its text has " + expected);
+  }
+}
 
 // common::format_double of a decimal literal without exponent and with at
 // most 15 significant digits, straight from its text: such a literal is the
@@ -82,19 +128,39 @@
   double value = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
   if (read.ec == std::errc() && read.ptr == text.data() + text.size()) return value;
-  return std::strtod(std::string(text).c_str(), nullptr);
+  const std::string copy(text);
+  char* end = nullptr;
+  value = std::strtod(copy.c_str(), &end);
+  if constexpr (CHECK_LITERALS) {
+    // strtod follows the C locale's decimal point and may stop at ours.
+    const auto taken = static_cast<std::size_t>(end - copy.c_str());
+    if (taken != copy.size()) {
+      fail_check(text, "is read by strtod only for " + std::to_string(taken) + " of " +
+                           std::to_string(copy.size()) + " characters");
+    }
+  }
+  return value;
 }
 
 // The value of a decimal literal, as strtod reads it.
 double decimal_literal_value(std::string_view text, const common::NumberShape& shape) {
   const auto quotient = exact_quotient(text, shape);
-  return quotient ? *quotient : decimal_value(text);
+  if (!quotient) return decimal_value(text);
+  if constexpr (CHECK_LITERALS) {
+    const double direct = decimal_value(text);
+    if (*quotient != direct || std::signbit(*quotient) != std::signbit(direct)) {
+      fail_check(text, "divides to " + common::format_double(*quotient) + " but reads as " +
+                           common::format_double(direct));
+    }
+  }
+  return *quotient;
 }
 
 }  // namespace
 
 bool read_number_literal(std::string_view text, const common::NumberShape& shape,
                          NumberLiteral& number) {
+  if constexpr (CHECK_LITERALS) check_shape(text, shape);
   if (shape.integer()) {
     if (shape.digits_exact()) {
       // Within 19 digits: a whole number of 64 bits, unless negative beyond.
@@ -128,6 +194,7 @@
 }
 
 char* write_number_literal(char* out, std::string_view text, const common::NumberShape& shape) {
+  if constexpr (CHECK_LITERALS) check_shape(text, shape);
   if (shape.integer()) {
     // A whole number keeps its digits, within 64 bits or beyond; only -0
     // reads as 0.
@@ -135,7 +202,16 @@
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
   }
-  if (char* end = write_plain_decimal(out, text, shape)) return end;
+  if (char* end = write_plain_decimal(out, text, shape)) {
+    if constexpr (CHECK_LITERALS) {
+      const std::string written(out, end);
+      const std::string expected = common::format_double(decimal_value(text));
+      if (written != expected) {
+        fail_check(text, "is written as " + written + " but its double as " + expected);
+      }
+    }
+    return end;
+  }
   return common::write_double(out, decimal_literal_value(text, shape));
 }
 
